The kit save tests check that saving again under the same name replaces the file, but they never expect a save to be refused because the file belongs to something else. Different typed names can clean to one file name, so a regression here would silently destroy a user's kit while the tests still pass.

Cover saves onto a file that is already there. A kit of exactly that name is replaced. A kit of another name, a beat, or a file that cannot be read as a kit is refused and left as it was, including the user sample a kit names.

The save tests look at two outcomes of `saveKitFile`: `SaveOutcome::saved` and, when the documents folder is blocked, `SaveOutcome::failed`. The enum has a third value, `taken`, for the case where the file that the name cleans to holds a kit or beat saved under another name, or something that can't be read as one. That is the value that protects a user's work, and it is the one I want the tests to pin down.

The closest present check is the end of the test that saves "Funk/Rock?" a second time. It sets pad 0's decay to 0.9, saves, expects `saved`, reads 0.9 back from FunkRock.bexilkit and counts two files. This shows that an update works. It would pass just as well if every save overwrote whatever was in its way, because the name being saved is the same both times.

The danger comes from the cleaning of names. "Funk/Rock", "FunkRock" and "Funk:Rock" all lead to one file, and an empty name becomes Untitled. A user who types the second spelling has no reason to expect that the first kit is at stake. If the comparison of names were lost, the kit would be gone and the caller would still be told `saved`.

Take "Funk/Rock" saved with pad 0's decay at 0.9, followed by "FunkRock" with the decay at 0.25. The present lines never make that pair of calls, so they say nothing about the result. In the new test the second call must return `taken`, the file's text must equal what the first save wrote, and loading the file must bring back the name "Funk/Rock" and a decay of 0.9.

I run that sequence over a table of name pairs. Some pairs differ by a dropped character, some by surrounding spaces, and some by an empty name against a blank one or against "Untitled" itself. Several are tried in both directions, because a comparison that cleaned only one side would pass one direction and fail the other. Each pair first asserts that `legalFileName` gives both names the same result, so a case cannot pass merely because the two names lead to different files.

A refusal alone is not enough, since a save that refused everything on an existing file would also return `taken`. The same loop therefore sets the decay to 0.25 again and saves under the first name. That call must return `saved`, and the file must then state 0.25. Together the two halves show that the name makes the difference.

The second group of cases starts from files that the processor did not write. A user may copy a kit in by hand, and a kit document without a name attribute goes by the name of its file. Saving "Mine" onto such a Mine.bexilkit must therefore succeed, while saving "Mine?" onto it must be refused, although both lead to the same path. An empty name attribute is a different matter: it counts as the name, so "Mine" must not replace that kit.

The other refused files are a name in another letter case, a beat document called "Mine", a kit cut short, text that is not XML, an empty file and a kit larger than `maxXmlFileBytes`. The last one is well formed and carries the right name, but `readXmlFile` does not accept it, so the save cannot know whose file it is. I put `maxXmlFileBytes` spaces between its tags, which makes the document larger than the limit whatever that constant is.

I leave out a pair such as "Deep" and "deep" as two saved kits, because whether they share a file depends on the file system. The case with "mine" inside Mine.bexilkit tests the exact comparison of names without that dependence. I also leave out a folder standing at the kit's path, because the description of the outcomes does not settle clearly whether that is `taken` or `failed`.

For the refused cases I compare the whole text of the file before and after, which is stricter than checking one attribute. I also count the files in the Kits folder. `writeXmlFile` goes through a hidden temporary file beside the target, so a count of one shows that no such file stays behind. The count does not filter out hidden files, so it would notice one.

User samples deserve their own case, because a kit stores only the path and the name of the sample. I save "Users" with Clap Loop.wav on pad 3, put Other.wav on the pad, and save as "Users?". The save must be refused, and loading the file must bring back the path of Clap Loop.wav. Saving as "Users" afterwards must store the path of Other.wav instead.

Two existing tests can say more about the same behaviour at little cost. The factory kit round trip can save each kit a second time before anything changes, and expect `saved` and the same text, which checks every factory name against its own file. I compare before the reload on purpose, because the round trip allows a small tolerance in the float values and the text after a reload might differ in its last digits. The failed save can check that the file blocking the documents folder still holds "x".

Between them, these tests need the path of a saved kit, the number of kit files, and pad 0's decay in the processor and in a file. Several tests spell out such expressions by hand today, so I put small helpers in the `KitFiles` fixture and let the existing tests use them as well. `savedKickDecay` returns -1 when the file does not parse or has no PAD, which fails the comparison with 0.9 just as the separate null check does now. The alternative of a separate fixture for overwriting would only repeat the documents folder and these helpers, and `KitFileUserSamples` already derives from `KitFiles`.

The cases within one test must not influence each other, so each one deletes its file before the next starts, and the expected count stays at one throughout. The hand-written files need the Kits folder before any save has had a chance to create it, so that test creates the folder itself. The program's behaviour stays as it is, since the change concerns tests alone. The expectations follow from what the save functions promise about existing files.

@@ -5,7 +5,9 @@
  * holding two WAV files and a text file with a .wav name. Round trips apply a kit, capture it,
  * save it, apply another kit, then load and capture again, so any value the load fails to set
  * shows as a difference. Loading cases check which attributes are read and how numbers are parsed,
- * and that a refused document leaves the kit and its name untouched.
+ * and that a refused document leaves the kit and its name untouched. Saving cases check which
+ * files a save may replace: a kit of exactly the same name, while anything else already in the
+ * file's place is refused and left as it was.
  */
 #include "engine/FactoryKits.h"
 #include "engine/FactorySampleTable.h"
@@ -74,6 +76,28 @@
         }
     }
 
+    // The file a save writes a kit to, given the file name without its extension.
+    juce::File savedKit (const juce::String& stem) const
+    {
+        return documents.kits().getChildFile (stem + ".bexilkit");
+    }
+
+    // Number of files in the Kits folder. Hidden files count too, so a temporary file that a save
+    // left behind would show.
+    int kitFileCount() const { return documents.kits().getNumberOfChildFiles (juce::File::findFiles); }
+
+    // Pad 0's decay is the value by which these tests tell one save from the next.
+    void setKickDecay (float value) { setParameterValue (processor->parameters, padParamId (0, "decay"), value); }
+
+    // The decay in a kit file's first PAD element, which is pad 0 in a saved kit; -1 when the file
+    // does not parse or has no PAD.
+    static double savedKickDecay (const juce::File& file)
+    {
+        const auto xml = readXmlFile (file);
+        const auto* kick = xml != nullptr ? xml->getChildByName ("PAD") : nullptr;
+        return kick != nullptr ? kick->getDoubleAttribute ("decay") : -1.0;
+    }
+
     // Temporary documents folder; its kits() folder is where saveKitFile puts files in these
     // tests.
     TempDocumentsFolder documents;
@@ -130,7 +154,7 @@
     applyKit (*processor, factoryKits()[0]);
     ASSERT_EQ (processor->saveKitFile ("Bexil Classic"), SaveOutcome::saved);
 
-    const auto file = documents.kits().getChildFile ("Bexil Classic.bexilkit");
+    const auto file = savedKit ("Bexil Classic");
     ASSERT_TRUE (file.existsAsFile());
     // The literal uses LF line ends while the saved file uses CR LF, so each \n becomes \r\n
     // before the comparison.
@@ -148,14 +172,17 @@
         const auto before = captureKit (*processor, kits[k].name);
         ASSERT_EQ (processor->saveKitFile (kits[k].name), SaveOutcome::saved) << kits[k].name;
 
+        // The file now holds a kit of this very name, so saving the unchanged kit again replaces
+        // it with the same text.
+        const auto file = savedKit (legalFileName (kits[k].name));
+        const auto text = file.loadFileAsString();
+        ASSERT_EQ (processor->saveKitFile (kits[k].name), SaveOutcome::saved) << kits[k].name;
+        EXPECT_EQ (file.loadFileAsString(), text) << kits[k].name;
+
         // Something else in between, so the load has to put every value back.
         applyKit (*processor, kits[(k + 7) % kits.size()]);
-        // The file name is legalFileName of the kit name plus .bexilkit, which is where this test
-        // expects saveKitFile to have written. The kit applied just before is the one seven places
-        // on, wrapping round.
-        ASSERT_TRUE (
-            processor->loadKitFile (documents.kits().getChildFile (legalFileName (kits[k].name) + ".bexilkit")))
-            << kits[k].name;
+        // The kit applied just before is the one seven places on, wrapping round.
+        ASSERT_TRUE (processor->loadKitFile (file)) << kits[k].name;
 
         expectSameKit (captureKit (*processor, kits[k].name), before, kits[k].name);
         // The load also sets the kit name from the document.
@@ -198,16 +225,111 @@
     }
 
     // Saving again under the same name overwrites the first file.
-    setParameterValue (processor->parameters, padParamId (0, "decay"), 0.9f);
+    setKickDecay (0.9f);
     // After the loop the Kits folder holds FunkRock and Deep, because both Untitled files were
     // deleted. Saving FunkRock again with pad 0's decay at 0.9 must replace that file, so the
     // count stays at 2.
     ASSERT_EQ (processor->saveKitFile ("Funk/Rock?"), SaveOutcome::saved);
-    const auto xml = readXmlFile (documents.kits().getChildFile ("FunkRock.bexilkit"));
-    ASSERT_NE (xml, nullptr);
-    // The first PAD element is pad 0, so its decay attribute must now read 0.9.
-    EXPECT_NEAR (xml->getChildByName ("PAD")->getDoubleAttribute ("decay"), 0.9, 1.0e-6);
-    EXPECT_EQ (documents.kits().getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_NEAR (savedKickDecay (savedKit ("FunkRock")), 0.9, 1.0e-6);
+    EXPECT_EQ (kitFileCount(), 2);
+}
+
+TEST_F (KitFiles, AKitIsNotReplacedByOneOfAnotherName)
+{
+    struct Case
+    {
+        juce::String first;
+        juce::String second;
+    };
+    // Both names of a pair clean to the same file name.
+    const Case cases[] = {
+        {"Funk/Rock", "FunkRock"},
+        {"FunkRock", "Funk:Rock"},
+        {"Deep", "  Deep  "},
+        {"  Deep  ", "Deep"},
+        {"", "   "},
+        {"", "Untitled"},
+        {"Untitled", ""},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto where = "\"" + c.first + "\" then \"" + c.second + "\"";
+        ASSERT_EQ (legalFileName (c.second), legalFileName (c.first)) << where;
+        const auto file = savedKit (legalFileName (c.first));
+
+        setKickDecay (0.9f);
+        ASSERT_EQ (processor->saveKitFile (c.first), SaveOutcome::saved) << where;
+        const auto text = file.loadFileAsString();
+
+        // The second name is refused, and the first kit's file stays as it was.
+        setKickDecay (0.25f);
+        EXPECT_EQ (processor->saveKitFile (c.second), SaveOutcome::taken) << where;
+        EXPECT_EQ (file.loadFileAsString(), text) << where;
+        EXPECT_EQ (kitFileCount(), 1) << where;
+        ASSERT_TRUE (processor->loadKitFile (file)) << where;
+        EXPECT_EQ (kitName(), c.first) << where;
+        EXPECT_NEAR (param (0, "decay"), 0.9f, 1.0e-5f) << where;
+
+        // The first name may still update its own file.
+        setKickDecay (0.25f);
+        EXPECT_EQ (processor->saveKitFile (c.first), SaveOutcome::saved) << where;
+        EXPECT_NEAR (savedKickDecay (file), 0.25, 1.0e-6) << where;
+        EXPECT_EQ (kitFileCount(), 1) << where;
+        ASSERT_TRUE (file.deleteFile()) << where;
+    }
+}
+
+TEST_F (KitFiles, ASaveReplacesOnlyAKitOfItsOwnName)
+{
+    // Alone as large as the largest file readXmlFile accepts, so any document around it is too large.
+    const auto padding = juce::String::repeatedString (" ", (int) maxXmlFileBytes);
+
+    struct Case
+    {
+        const char* what;
+        juce::String typed;
+        juce::String text; // what the file holds before the save
+        SaveOutcome outcome;
+    };
+    // A kit without a name attribute goes by the name of its file; an empty attribute is a name.
+    const Case cases[] = {
+        {"kit of this name", "Mine", "<BEXILKIT name=\"Mine\" version=\"2\"/>", SaveOutcome::saved},
+        {"unnamed kit, saved under its file's name", "Mine", "<BEXILKIT version=\"2\"/>", SaveOutcome::saved},
+        {"name with an entity", "A & B", "<BEXILKIT name=\"A &amp; B\"/>", SaveOutcome::saved},
+        {"unnamed kit, saved under another name", "Mine?", "<BEXILKIT version=\"2\"/>", SaveOutcome::taken},
+        {"name in another case", "Mine", "<BEXILKIT name=\"mine\"/>", SaveOutcome::taken},
+        {"empty name", "Mine", "<BEXILKIT name=\"\"/>", SaveOutcome::taken},
+        {"beat of this name", "Mine", "<BEXILBEAT name=\"Mine\" data=\"L16 S0 W50\"/>", SaveOutcome::taken},
+        {"kit cut short", "Mine", "<BEXILKIT name=\"Mine\"><PAD i=\"0\"/>", SaveOutcome::taken},
+        {"not XML", "Mine", "my notes", SaveOutcome::taken},
+        {"empty file", "Mine", "", SaveOutcome::taken},
+        {"kit too large to read", "Mine", "<BEXILKIT name=\"Mine\">" + padding + "</BEXILKIT>", SaveOutcome::taken},
+    };
+
+    // The files are put in place by hand, before any save has made the Kits folder.
+    ASSERT_TRUE (documents.kits().createDirectory().wasOk());
+    for (const auto& c : cases)
+    {
+        const auto file = savedKit (legalFileName (c.typed));
+        ASSERT_TRUE (file.replaceWithText (c.text)) << c.what;
+
+        EXPECT_EQ (processor->saveKitFile (c.typed), c.outcome) << c.what;
+        if (c.outcome == SaveOutcome::saved)
+        {
+            // None of the documents above has a PAD for each pad, so these come from the save.
+            const auto xml = readXmlFile (file);
+            ASSERT_NE (xml, nullptr) << c.what;
+            EXPECT_EQ (xml->getStringAttribute ("name"), c.typed) << c.what;
+            EXPECT_EQ (xml->getNumChildElements(), numPads) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ (file.loadFileAsString(), c.text) << c.what;
+        }
+        EXPECT_EQ (kitFileCount(), 1) << c.what;
+        ASSERT_TRUE (file.deleteFile()) << c.what;
+    }
 }
 
 TEST_F (KitFiles, AFailedSaveKeepsTheKitName)
@@ -219,6 +341,8 @@
 
     // The save reports failed instead of throwing or pretending it saved.
     EXPECT_EQ (processor->saveKitFile ("Lost"), SaveOutcome::failed);
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
     // The name stays Bexil Classic, the name it had before the save was tried, because no file was
     // written.
     EXPECT_EQ (kitName(), "Bexil Classic");
@@ -234,7 +358,7 @@
     setParameterValue (processor->parameters, padParamId (0, "sweep"), 0.25f);
     ASSERT_EQ (processor->saveKitFile ("Pads"), SaveOutcome::saved);
 
-    const auto xml = readXmlFile (documents.kits().getChildFile ("Pads.bexilkit"));
+    const auto xml = readXmlFile (savedKit ("Pads"));
     ASSERT_NE (xml, nullptr);
     // Child element n is pad n. Pad 0 carries the three changed values, and pad 1's model and
     // sweep keep their unchanged values.
@@ -521,7 +645,7 @@
     setParameterValue (processor->parameters, padParamId (5, "smp"), (float) userSampleChoice);
     ASSERT_EQ (processor->saveKitFile ("Users"), SaveOutcome::saved);
 
-    const auto file = documents.kits().getChildFile ("Users.bexilkit");
+    const auto file = savedKit ("Users");
     const auto xml = readXmlFile (file);
     ASSERT_NE (xml, nullptr);
     // Pad 3 is saved with smp "user", its full path, and the name the loader gave the sample.
@@ -546,6 +670,27 @@
     EXPECT_EQ ((int) param (5, "smp"), defaultFactorySample (5));
 }
 
+TEST_F (KitFileUserSamples, ARefusedSaveKeepsTheUserSampleTheFileNames)
+{
+    ASSERT_TRUE (processor->loadUserSampleFile (3, goodWav, nullptr));
+    ASSERT_EQ (processor->saveKitFile ("Users"), SaveOutcome::saved);
+
+    // "Users?" cleans to the same file, which must go on naming goodWav.
+    ASSERT_TRUE (processor->loadUserSampleFile (3, otherWav, nullptr));
+    EXPECT_EQ (processor->saveKitFile ("Users?"), SaveOutcome::taken);
+    ASSERT_TRUE (processor->loadKitFile (savedKit ("Users")));
+    const auto kept = processor->getUserSample (3);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->path, goodWav.getFullPathName());
+
+    // Saved under its own name, the kit takes the new sample's path.
+    ASSERT_TRUE (processor->loadUserSampleFile (3, otherWav, nullptr));
+    ASSERT_EQ (processor->saveKitFile ("Users"), SaveOutcome::saved);
+    const auto xml = readXmlFile (savedKit ("Users"));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getChildElement (3)->getStringAttribute ("userPath"), otherWav.getFullPathName());
+}
+
 TEST_F (KitFileUserSamples, EachPadLoadsItsSampleOnceHoweverOftenTheFileRepeatsIt)
 {
     juce::String pads;
